WriteString stores names and values with whatever bytes the caller passes. An INI file that is not valid UTF-8 is read back as Windows-1252 in full, so a single value with a stray byte, such as a path in an older encoding, garbles the accented text in the other lines on the next read. Writing such a name or value must leave the rest of the file intact. It should be kept as the UTF-8 form of its Windows-1252 reading, also for reads before saving, and lookups, erasing and deleting should find such names by the same bytes. Valid UTF-8 must behave as before.

The text encoding rule for these files has two halves. On reading, a file that is valid UTF-8 is taken as it is, and any other file is decoded as Windows-1252, always as a whole. On writing, the text is supposed to be UTF-8. WriteString does not keep the second half: it passes the value straight to EncodeValue and copies the key and section with std::string(key) and std::string(section), so bytes that are not UTF-8 go into the lines untouched.

The damage lands mostly on lines that the caller did not touch. Because the validity test covers the whole file, one stray byte in one value switches the decoding of every line. The value that carries the byte actually comes back in a readable form, since Windows-1252 is a sensible guess for it. The lines that were correct UTF-8 are the ones that turn into garbage, and the next save makes that garbage permanent.

A concrete case is a section that holds City=Köln in UTF-8, where ö is the two bytes C3 B6. A caller writes the key Name with the value M, FC, ller, that is, Müller in Windows-1252. Under the present lines the new entry holds the raw byte FC. The saved file is then not valid UTF-8, so the next read gives Name as Müller but City as KÃ¶ln. With the new lines FC is stored as C3 BC, the file stays valid, and both values read correctly.

Names have the same problem and one more. The lookups compare the stored name with the caller's bytes through EqualsIgnoreAsciiCase, which treats bytes outside ASCII as they are. Suppose a caller uses the key K, F6 with the value 1, saves and loads again. The loaded key is Kö in UTF-8, so FindEntry does not match K, F6, and WriteString with the value 2 inserts a second entry instead of replacing the first. With the new lines the asked name is decoded to Kö as well, so the existing line is found and becomes Kö=2.

Throwing std::invalid_argument, as WriteString already does for a line break, is the first alternative I consider. A line break really cannot be held by the format, whereas a stray byte can be represented after conversion. Callers that store paths probably pass whatever the file system gives them, and a save that works today would start to fail. I prefer to store the text that the next read would have produced for it anyway.

Decoding in ToText, line by line, is tempting because it is one place. It is wrong for a line that mixes the two kinds of text, though. If the key is valid UTF-8 with an accented letter and the value has a stray byte, decoding the joined line garbles the key. Values read before and after saving would also differ. Decoding the section, the key and the value separately, at the moment they enter, avoids both problems.

Changing the reading side to decode each line on its own would be a change of the documented format. A genuine Windows-1252 file can contain a line whose bytes happen to form valid UTF-8, and that line would then be read differently from its neighbours. The rule for whole files is sound as long as the program never writes a file that triggers it by accident, so I leave reading alone.

I put the conversion in a small class, StoredText, beside HasLineBreak. It keeps a view of the caller's text and fills decoded_ only when IsValidUtf8 says no. The conversion itself goes through DecodeStoredText, so the fallback to Windows-1252 stays defined in one function. An empty decoded_ can stand for "use the given text" because empty input is valid UTF-8 and invalid input has at least one byte, which decodes to at least one byte.

Its Matches function does the comparison without regard to ASCII case, and FindHeader, FindEntry, EraseSection and DeleteKey all use it. If only WriteString converted, a caller that writes under K, F6 and then reads under K, F6 from the same object would stop finding its own entry. EraseSection and DeleteKey need the conversion themselves, since each has its own comparison in its loop. In all four functions the object is built once, before the loop, so a long file does not repeat the conversion per line.

In WriteString the entry text is composed twice today, once for an existing key and once for a new one. I compose it once, ahead of the branch, so that there is a single statement where a value enters a line. For a key that exists, line.name is taken from lines_[entry], which keeps the file's spelling exactly as the present code does. The spacing around the equals sign is still lost, and the position in the file is still the same.

The order of checking and decoding matters. CheckName and HasLineBreak keep looking at the text as given, so their exception messages contain the same bytes as today. The checks remain valid for the decoded text, because Windows-1252 agrees with ASCII in the lower half and the UTF-8 form of any other character contains no ASCII byte. Decoding therefore cannot introduce a line break, an equals sign, a bracket or a blank at an end. For the same reason EncodeValue makes the same decision about quotes whether it sees the raw or the decoded value.

Decoding twice is harmless. DecodeStoredText always yields valid UTF-8, and valid UTF-8 passes through unchanged, so it does not matter that WriteString hands the raw section to FindEntry and FindHeader and decodes it again for headerLine. The recent projects code moves values along by reading one key and writing the result to another, and those values are already decoded, so they do not degrade with each move. The five bytes that Windows-1252 leaves undefined become characters of the same value, so they do not fail either.

One difference is visible to callers. After writing a value with stray bytes, ReadString on the same object now returns the UTF-8 form at once, where it used to return the raw bytes until the file was loaded again. I consider that an improvement, because the result no longer depends on whether a save happened in between. For valid UTF-8 the cost is one scan of the asked name per StoredText, with no allocation, so ordinary lookups stay about as cheap as they are.

Tests should write a value with the byte FC next to an entry holding Köln, pass ToText through FromText and expect both texts to be correct. A second test should write a section and key with stray bytes, repeat the write after such a round trip, and expect one entry with the new value. ValueExists, DeleteKey and EraseSection should accept the same raw names. Finally, a mixed case with an accented UTF-8 key and a stray byte in the value should show that the key survives, and a valid UTF-8 value should come out byte for byte as it went in.

@@ -4,7 +4,9 @@
  * read. Every lookup scans the lines: a section runs from its header to the next header, and names
  * compare without regard to ASCII case. Writes edit or insert lines in memory; ToText joins them
  * again, and UpdateFile replaces the file atomically, refusing when the constructor could not read
- * it.
+ * it. The lines hold valid UTF-8 only: Parse decodes the file as a whole, and names and values from
+ * callers are decoded one by one, since a single stray byte in the file would make the next read
+ * take all of it as Windows-1252.
  */
 #include "project/IniFile.h"
 
@@ -30,6 +32,33 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name or value from a caller in the form the lines hold: valid UTF-8 as it is, anything else
+// read as Windows-1252, just as a file is. Decoding each text alone keeps its stray bytes from
+// deciding how the other lines are read. Decoded text is valid UTF-8, so decoding it a second time
+// changes nothing.
+class StoredText {
+ public:
+  // Keeps a view of `given`, which must outlive this object. Only invalid text is copied, so an
+  // ordinary lookup allocates nothing.
+  explicit StoredText(std::string_view given) : given_(given) {
+    if (!IsValidUtf8(given)) decoded_ = DecodeStoredText(given);
+  }
+
+  // Empty text is valid UTF-8, so an empty decoded_ always means that the given text is used.
+  std::string_view View() const {
+    return decoded_.empty() ? given_ : std::string_view(decoded_);
+  }
+
+  // Compares with the name of a line, without regard to ASCII case.
+  bool Matches(std::string_view lineName) const {
+    return EqualsIgnoreAsciiCase(lineName, View());
+  }
+
+ private:
+  std::string_view given_;
+  std::string decoded_;
+};
 
 // A value that reading would change (blanks at an end, enclosing quotes) is
 // enclosed in quotes, which reading removes again.
@@ -142,8 +171,9 @@
 // The first matching header wins; entries under a later header of the same name are not reachable
 // through lookups by key.
 std::size_t IniFile::FindHeader(std::string_view section) const {
+  const StoredText wanted(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section && EqualsIgnoreAsciiCase(lines_[i].name, section)) {
+    if (lines_[i].kind == LineKind::Section && wanted.Matches(lines_[i].name)) {
       return i;
     }
   }
@@ -163,8 +193,9 @@
   const std::size_t header = FindHeader(section);
   if (header == kNone) return kNone;
   const std::size_t end = SectionEnd(header);
+  const StoredText wanted(key);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Entry && EqualsIgnoreAsciiCase(lines_[i].name, key)) return i;
+    if (lines_[i].kind == LineKind::Entry && wanted.Matches(lines_[i].name)) return i;
   }
   return kNone;
 }
@@ -277,7 +308,9 @@
 }
 
 // An existing key is rewritten in place; otherwise the key goes after the section's last entry, or
-// the section is appended with the caller's spelling.
+// the section is appended with the caller's spelling. Section, key and value are each decoded on
+// their own when they are not valid UTF-8, so one of them cannot garble another or the rest of the
+// file.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   CheckName(section, "section", false);
   CheckName(key, "key", true);
@@ -285,26 +318,26 @@
     throw std::invalid_argument("the value of \"" + std::string(key) +
                                 "\" holds a line break, which an INI file cannot hold");
   }
-  const std::string encoded = EncodeValue(value);
-  if (const std::size_t entry = FindEntry(section, key); entry != kNone) {
-    Line& line = lines_[entry];
-    // The whole line is rebuilt, so its spacing is lost, but the key keeps the spelling it had in
-    // the file.
-    line.text = line.name + "=" + encoded;
-    line.valueStart = line.name.size() + 1;
-    return;
-  }
+  // The checks above hold for the decoded text too: decoding leaves ASCII bytes alone and turns
+  // the others into sequences without ASCII bytes, so no separator, blank or line break appears.
+  const std::size_t entry = FindEntry(section, key);
   Line line;
   line.kind = LineKind::Entry;
-  line.name = std::string(key);
-  line.text = line.name + "=" + encoded;
+  // A key that is already there keeps the spelling it had in the file.
+  line.name = entry != kNone ? lines_[entry].name : std::string(StoredText(key).View());
+  line.text = line.name + "=" + EncodeValue(StoredText(value).View());
   line.valueStart = line.name.size() + 1;
+  if (entry != kNone) {
+    // The whole line is replaced, so its spacing is lost.
+    lines_[entry] = std::move(line);
+    return;
+  }
 
   const std::size_t header = FindHeader(section);
   if (header == kNone) {
     Line headerLine;
     headerLine.kind = LineKind::Section;
-    headerLine.name = std::string(section);
+    headerLine.name = std::string(StoredText(section).View());
     headerLine.text = "[" + headerLine.name + "]";
     lines_.push_back(std::move(headerLine));
     lines_.push_back(std::move(line));
@@ -330,9 +363,10 @@
 void IniFile::EraseSection(std::string_view section) {
   std::vector<Line> kept;
   kept.reserve(lines_.size());
+  const StoredText wanted(section);
   bool erasing = false;
   for (Line& line : lines_) {
-    if (line.kind == LineKind::Section) erasing = EqualsIgnoreAsciiCase(line.name, section);
+    if (line.kind == LineKind::Section) erasing = wanted.Matches(line.name);
     if (!erasing) kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
@@ -343,8 +377,9 @@
   const std::size_t header = FindHeader(section);
   if (header == kNone) return;
   std::size_t end = SectionEnd(header);
+  const StoredText wanted(key);
   for (std::size_t i = header + 1; i < end;) {
-    if (lines_[i].kind == LineKind::Entry && EqualsIgnoreAsciiCase(lines_[i].name, key)) {
+    if (lines_[i].kind == LineKind::Entry && wanted.Matches(lines_[i].name)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       // Erasing shifts later lines down, so i stays where it is and the end moves back by one.
       --end;
